Both the plain creature-frame benchmark and the helper that times a scene for the ratio benchmark build a scene, warm it up, and later clear three pieces of global state by hand. The two copies can drift apart, and a forgotten line would leak one scene into the next measurement. Setup and cleanup should belong together, with the measured frames, cleanup order and timer pauses unchanged.

SecondsPerFrame and BM_FrameOf200Creatures follow the same protocol. Each builds a scene, calls StepFrames(60, kFrame), measures some frames, and then sets PlayerLook::player to nullptr, calls Runtime::Get().Reset() and calls NavMesh::RemoveAllNavMeshData(). That state is global, so the cleanup matters, but nothing ties it to the setup except that someone remembered to write it at the end of both functions. A change to the warm-up length or to the list of globals has to be made twice, and a future early return would skip the cleanup.

This is what a C++ scope object is for. I want a small class, WarmScene, whose constructor calls the scene function and runs the warm-up, and whose destructor does the three cleanup steps in their present order. A shared free function for the cleanup would remove the duplicate text, but each caller would still have to remember to call it. I delete the copy operations, because a copied object would clear the globals twice, and the first time could be while the scene is still in use.

The delicate point is the timer in SecondsPerFrame. Today PauseTiming comes before the cleanup and ResumeTiming after it, so the teardown stays out of the benchmark's own time. If the object simply lived until the function returned, its destructor would run after ResumeTiming and the teardown would be counted. I therefore give it an inner block: PauseTiming is the last statement inside, the destructor runs at the closing brace, and ResumeTiming follows. The result s has to be declared before the block so that it can be returned. BM_FrameOf200Creatures needs no such block, since its cleanup already comes after the state loop and SetItemsProcessed, and the end of the function is the same point.

For SecondsPerFrame(state, &Creatures, 120), the present lines step 60 warm-up frames and 120 measured ones, divide the elapsed time by 120, and then clear the state while the timer is paused. The new lines step the same 60 and 120 frames, divide by the same 120, and clear the same state between the same two timer calls. With &Agents the player reference is also set to nullptr in both versions. If BM_FrameOf200Creatures runs 1000 iterations, it steps 1060 frames either way and reports 1000 * kCount items.

One limit remains: if the scene function itself throws, the constructor does not finish and the destructor does not run, so the cleanup is skipped just as it is now. I see no new benchmark to add, because the measured work is the same. What is worth checking is that both benchmarks still build and run one after the other, and that the destructor of WarmScene falls between PauseTiming and ResumeTiming, since moving it would quietly change the reported time of the ratio benchmark.

@@ -64,6 +64,23 @@
                                                              Quaternion::identity));
 }
 
+/// A scene that is built and warmed up on construction. Its end clears the global state that the
+/// scene used, so the next one starts clean.
+class WarmScene {
+public:
+    explicit WarmScene(void (*make)()) {
+        make();
+        Runtime::Get().StepFrames(60, kFrame);  // everyone under way
+    }
+    ~WarmScene() {
+        PlayerLook::player = nullptr;
+        Runtime::Get().Reset();
+        NavMesh::RemoveAllNavMeshData();
+    }
+    WarmScene(const WarmScene&) = delete;
+    WarmScene& operator=(const WarmScene&) = delete;
+};
+
 // Positions keep 2 units away from the edges of the surface. Braced initialisers are evaluated
 // left to right, so x is drawn before z with any compiler.
 Vector3 SomewhereOnTheSquare() {
@@ -112,29 +129,24 @@
 // benchmark's own time; only the teardown is paused.
 double SecondsPerFrame(benchmark::State& state, void (*make)(), int frames) {
     using Clock = std::chrono::steady_clock;
-    make();
-    Runtime::Get().StepFrames(60, kFrame);  // everyone under way
-    const auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f)
-        Runtime::Get().Step(kFrame);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count() / frames;
-    state.PauseTiming();
-    PlayerLook::player = nullptr;
-    Runtime::Get().Reset();
-    NavMesh::RemoveAllNavMeshData();
+    double s = 0;
+    {
+        const WarmScene scene(make);
+        const auto t0 = Clock::now();
+        for (int f = 0; f < frames; ++f)
+            Runtime::Get().Step(kFrame);
+        s = std::chrono::duration<double>(Clock::now() - t0).count() / frames;
+        state.PauseTiming();  // the scene is cleared at the end of this block
+    }
     state.ResumeTiming();
     return s;
 }
 
 void BM_FrameOf200Creatures(benchmark::State& state) {
-    Creatures();
-    Runtime::Get().StepFrames(60, kFrame);
+    const WarmScene scene(&Creatures);
     for (auto _ : state)
         Runtime::Get().Step(kFrame);
     state.SetItemsProcessed(state.iterations() * kCount);
-    PlayerLook::player = nullptr;
-    Runtime::Get().Reset();
-    NavMesh::RemoveAllNavMeshData();
 }
 
 /// Both worlds in one run; "ratio" is the creature frame over the bare agents' frame.
